The directory-command fuzz target barely tests the rule that ASCII letters match and sort regardless of case. Patterns or names over 64 characters have no check that case is ignored, `compare_folded` and `ascii_lower` are never exercised, and a `compare_names` that sorted by raw bytes would pass. Have the target check that swapping the case of a pattern or a name leaves the match result unchanged, that both helpers do what their header says, that names differing only in case are ordered by bytes, and that the sort keeps such names together. Keep all existing checks.

The target includes `ascii_case.h`, whose comment calls it the one rule by which the tool and its stand-in take two names for the same one. However, the checks on matching, comparing and sorting do not test that rule for its own sake. They touch it only when the fuzzer happens to produce two spellings of one name, and even then they mostly ask whether the code agrees with itself.

The comparison shows the gap best. The check on `ab` requires that swapping the two arguments flips the sign, and the loop over `order` requires each `step` to have the right direction. Both hold for any consistent order. If `compare_names` were a plain `strcmp`, it would satisfy both, although the header promises an order that ignores ASCII case and breaks ties by bytes.

The matcher has a different gap. Its result is compared with `reference_match` only when pattern and name are each at most 64 characters long, presumably because the reference is slow. Above that length `matched` is computed and then goes unchecked. A property that needs no reference can cover those inputs: changing the case of every letter in the pattern, or in the name, must not change the answer. That costs two more calls to `wildcard_match` per input, which is cheap next to the table. Raising the limit of 64 would instead make the slow reference slower and still leave a limit.

To generate the second spelling I want a helper that turns every ASCII letter to its other case and leaves other bytes alone. Flipping every letter is better than lowering the whole string, because a string that is already in lower case would come back unchanged and test nothing. Neither `*` nor `?` is a letter, so a flipped pattern keeps its wildcards. The helper also cannot produce a zero byte, so `c_str()` still ends where the string does.

I also need an independent version of the rule. `fold` currently turns a-z into A-Z, while `ascii_lower` is documented as going the other way. For equality the direction does not matter, but for the sign of `compare_folded` it does, because `_` lies between the two alphabets. So I turn `fold` around and build the expected string from it. The reference matcher probably uses `fold` only to test two characters for equality, in which case its answers stay the same; that use is worth a look before I rely on it.

With that in place, one routine can check a pair of names. It compares `ascii_lower` with `fold` for each byte of the first name, and it compares the sign of `compare_folded` with the sign of `strcmp` on the two folded copies. When the names are equal after folding, it also requires `compare_names` to have the sign of `strcmp` on the original bytes, which is the documented tie rule. I run it on the pattern with the name, and on each of them with its own flipped spelling, so the tie branch is reached on every input. The last two calls are what make it useful, since random input seldom contains two spellings of one name.

There is one stricter check that I deliberately leave out: that `compare_names` always has the same sign as `compare_folded`. The header says that case is ignored, but it does not say whether `_` sorts before or after the letters in that order. An implementation that folds to upper case would be within its description and would still fail such a check. The target should hold the code to what is promised, so I test only the tie order and the grouping of equal names.

Grouping is the right property for the sort. If case is ignored first, all spellings of one name must be adjacent in both directions. I can count the groups by walking `order` and adding one whenever `compare_folded` says that two neighbours differ, then compare that count with the number of distinct folded lines. To make sure there is something to group, I append the flipped spelling of the first line to `lines` before the list is filled. This happens before `add_name` runs, so the existing size and permutation checks cover the extra entry as well.

Take the input lines `a`, `_` and `B`. A `compare_names` that was really `strcmp` would today give `B`, `_`, `a` in ascending order, and every `step` would be accepted. With the extra line `A` the same faulty order becomes `A`, `B`, `_`, `a`. That makes four groups, while the folded lines have only three distinct values, so the target aborts. A correct order puts `A` directly before `a` and gives three groups, wherever `_` ends up.

For the single line `Ab`, the present checks compare it only with an empty name. The new ones also compare it with `aB`: `compare_folded` must return 0, and `compare_names` must be negative, because `A` is 65 and `a` is 97. The sorted list then holds two entries that form one group.

Input without letters stays harmless. The flipped spelling of `1` is `1` itself, so the comparisons return 0 and the sort receives one duplicate, which counts as the same group. An empty input still yields one empty line, so `lines.front()` is valid and the group count can start at 1. The only new dependency is `<set>`, for counting the distinct folded lines.

@@ -1,11 +1,13 @@
 // Fuzzes the stand-in interpreter's command-line parser, its wildcard
-// matcher (against a plain recursive one) and its name order (the sort
-// against compare_names).
+// matcher (against a plain recursive one), its name order (the sort
+// against compare_names) and the case rule under both (against a plain
+// folding, and with the letters of a name turned to their other case).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,27 @@
   if (!(x))      \
   abort()
 
+// The reference for the case rule: A-Z turned into a-z, the rest kept.
 static char fold(char c) {
-  return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// `s` with every character folded.
+static std::string folded(std::string s) {
+  for (char& c : s)
+    c = fold(c);
+  return s;
+}
+
+// `s` with every ASCII letter in its other case.
+static std::string swap_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = (char)(c - 'a' + 'A');
+    else
+      c = fold(c);
+  }
+  return s;
 }
 
 // The textbook matcher: a table of which pattern prefix matches which
@@ -40,6 +61,18 @@
 
 static int sign(int x) {
   return (x > 0) - (x < 0);
+}
+
+// Holds the folding and the comparisons to the case rule for one pair.
+static void check_case_rule(const std::string& a, const std::string& b) {
+  for (char c : a)
+    CHECK(ascii_lower((unsigned char)c) == (unsigned char)fold(c));
+  int by_fold = compare_folded(a.c_str(), b.c_str());
+  CHECK(sign(by_fold) == sign(strcmp(folded(a).c_str(), folded(b).c_str())));
+  // Names that differ only in case are ordered by their bytes.
+  if (by_fold == 0)
+    CHECK(sign(compare_names(a.c_str(), b.c_str())) ==
+          sign(strcmp(a.c_str(), b.c_str())));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +101,16 @@
   if (pattern.size() <= 64 && name.size() <= 64)
     CHECK(matched == reference_match(pattern, name));
 
+  // The case rule: the case of the letters never decides a match, at any
+  // length, and each name is compared with its own other spelling.
+  std::string swapped_pattern = swap_case(pattern);
+  std::string swapped_name = swap_case(name);
+  CHECK(wildcard_match(swapped_pattern.c_str(), name.c_str()) == matched);
+  CHECK(wildcard_match(pattern.c_str(), swapped_name.c_str()) == matched);
+  check_case_rule(pattern, name);
+  check_case_rule(pattern, swapped_pattern);
+  check_case_rule(name, swapped_name);
+
   int ab = compare_names(pattern.c_str(), name.c_str());
   CHECK(sign(ab) == -sign(compare_names(name.c_str(), pattern.c_str())));
   CHECK((ab == 0) == (pattern == name));
@@ -80,17 +123,28 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // The first line again in its other case, so that the sort has two
+  // spellings of one name to keep together.
+  lines.push_back(swap_case(lines.front()));
+  std::set<std::string> distinct;
+  for (const std::string& line : lines)
+    distinct.insert(folded(line));
   NameList list;
   for (const std::string& line : lines)
     CHECK(add_name(&list, line.c_str(), line.size()));
   for (bool descending : {false, true}) {
     std::vector<uint32_t> order = name_order(list, descending);
     CHECK(order.size() == lines.size());
+    size_t groups = 1;  // runs of names that differ only in case
     for (size_t i = 1; i < order.size(); i++) {
       int step =
           compare_names(name_at(list, order[i - 1]), name_at(list, order[i]));
       CHECK(descending ? step >= 0 : step <= 0);
+      if (compare_folded(name_at(list, order[i - 1]),
+                         name_at(list, order[i])) != 0)
+        groups++;
     }
+    CHECK(groups == distinct.size());
     std::vector<bool> seen(order.size(), false);
     for (uint32_t i : order) {
       CHECK(i < seen.size() && !seen[i]);
